The loupe does not always show the true picture out to its rim. When the magnification does not divide the view evenly, the right and bottom edges repeat pixels from the opposite side. A view whose width and height differ gets a cut-out sized and centred by its width alone, and a magnification larger than the view enlarges the entire source. Show the real source pixels right up to the rim in these cases, with black past the picture's edge. Centre, clamp and cut out each axis by its own length. Square views keep their clamped centre.

The paint code derives one number, `side`, as `int(viewWidth / magnification)`, and uses it for both axes. It copies a `side` by `side` square out of `sourcePixmap`, enlarges that with `transformed`, and fills the whole widget rectangle with the result as a `QBrush`. A texture brush repeats, so the loupe is right only where the enlarged square is at least as large as the area it has to fill. Otherwise the pattern starts again from its first column and row, and nothing in the picture tells the user that this has happened.

The first case is a magnification that does not divide the view. The cast to `int` drops the fraction, so the enlarged square ends short of the view. The widget is also two pixels wider and higher than the view, as the `setGeometry` call in the constructor shows, so the brush always has a little more to cover than the view itself. The rings probably hide one or two repeated columns, but they cannot hide a wider strip.

Take a 150 by 150 view, magnification 8 and centre (400, 300) in a large picture. Today `side` is 18 and `half` is 9, so the copy holds source columns 391 to 408 and becomes 144 pixels wide. Widget columns 144 to 151 then show source column 391 again, although column 409 belongs there. With the new code the painted range is 152 / 8 rounded up, which is 19 columns, so source column 409 lands exactly on widget columns 144 to 151. The rows behave in the same way.

The second case is a view that is not square. The constructor accepts a separate width and height, yet `viewHeight` plays no part in the cut-out. For a 120 by 200 view at magnification 3, `side` is 40 and the enlarged square is 120 pixels high, so the lower part of the loupe repeats the upper part. The centre row of the source starts at widget row 60, while the middle of the view is row 100. If the cross sits in the middle, as I expect, it marks the wrong source pixel.

With each axis measured by its own length, the same view gets 40 columns and 66 rows. Half of 66 is 33, so the centre row covers widget rows 99 to 101, and row 100 falls inside it. This changes what a caller sees for such a view: `zoomed()` is no longer square, and the vertical clamp in `center()` follows the height, so the smallest vertical centre here becomes 33 instead of 20. The header speaks of a square cut-out, which stays right for views with equal sides. The main window creates its loupe with 150 by 150, so nothing moves there.

The third case is a magnification larger than the view. At 200 on a 150 pixel view, `int(150 / 200)` gives 0, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. The code then enlarges the complete source 200 times, which is wrong and possibly an enormous allocation. `setMagnification` only rejects factors that are not positive, so a caller can get here. A lower bound of one source pixel in `cutAround` is enough, because one pixel at that factor already covers the loupe.

One simple remedy would be to round `side` up and keep the brush. I do not want that, because `side` also determines the clamp and the size of `zoomed()`, and the tests may well pin both for several factors. Rounding up would shift `center()` near the picture's edges and return a different cut-out for square views. So `zoomedPixmap` keeps holding the whole source pixels that fit the view, and `cutAround` repeats the present arithmetic for square views unless the cut-out would have been empty.

The enlarging step instead reads from `sourcePixmap` itself. `roundPicture` starts at the same first source pixel as the cut-out, so all the pixels that are right today keep their place, and it rounds the range up against the widget size rather than the view size. Reading from the source is what makes the missing column available, since the cut-out no longer has it. I keep the enlargement unsmoothed by setting no render hint, because a user of a loupe wants to see distinct pixels.

Once the range is rounded up, it can reach past the source. At magnification 8 in a picture 1000 pixels wide, the horizontal centre is clamped to 991, and the cut-out ends with column 999. The extra column 1000 does not exist, and today the strip shows column 982 again. I intersect the wanted rectangle with `source.rect()` and shift the target by the part that is cut off. What remains uncovered is black, which tells the user honestly that the picture has ended.

Black is also the least surprising choice for a source smaller than the cut-out. Pixels copied from outside an opaque pixmap probably come out black already, so such pictures should look as before. A small source with an alpha channel differs, because its surroundings are probably transparent today and become black. Inside the picture, transparent source pixels must remain transparent, so `drawPixmap` runs in `CompositionMode_Source` over the black ground. The default mode would blend them into the black.

The clamp deserves care because its order matters for small sources. Today the lower limit is applied first and the upper limit second, so the upper limit wins when the two conflict. `cutAround` uses `std::max` and then `std::min` in that same order. `std::clamp` would not do, since its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as the source is narrower than twice `half`. The clamped values are still written back to `centerX` and `centerY`.

Before the first image the source is null. The copy stays null, the check on `zoomedPixmap` skips the enlargement, and the loupe shows only its decoration, as now. The order in `paintEvent` matters too: `drawDecoration` still runs before the enlargement when the decoration is stale, so `disc` is ready when `roundPicture` takes its size and device pixel ratio from it. This keeps the picture at the same resolution as the disc that cuts it, and `DestinationIn` still does the cutting.

The helpers can stay local to this source file. `cutAround` needs only the four numbers that describe an axis, and `roundPicture` receives everything it draws as arguments, so the class declaration needs no new member. A single function for both axes is also what prevents the width from standing in for the height again. `QTransform` has no further use in the drawing code, while `std::max`, `std::min` and `std::ceil` need `algorithm` and `cmath`.

A test should paint a source in which each column and row has a recognisable colour, at magnification 8 on a 150 by 150 view, and compare the pixel at column 146 in the middle row with source column 409. A second case should use a 120 by 200 view and check `center()`, the 40 by 66 size of `zoomed()`, and a pixel below row 120. A third should set magnification 200 and expect a cut-out of one pixel. Finally, magnification 5 on the square view should still give a 30 by 30 cut-out, with the same clamped centre as today.

@@ -4,7 +4,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
-#include <QTransform>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The cut-out along one axis, in source pixels.
+struct CutAxis
+{
+    int start;  // the first one, at the left or top edge of the view
+    int side;   // how many whole ones fit the view
+    int center; // the wanted centre, clamped
+};
+
+// Cuts around center for a view of viewLength pixels. The centre keeps half a
+// cut-out away from both ends of the source; if the source is too small for
+// that, the far end decides.
+CutAxis cutAround(int center, int viewLength, float magnification, int sourceLength)
+{
+    // Never empty: QPixmap::copy takes an empty rectangle for the whole pixmap.
+    const int side = std::max(1, int(viewLength / magnification));
+    const int half = side / 2;
+    center = std::max(center, half);
+    center = std::min(center, sourceLength - half);
+    return {center - half, side, center};
+}
+
+} // namespace
 
 MagnifierWidget::MagnifierWidget(QWidget *parent)
     : QWidget(parent)
@@ -113,6 +141,34 @@
     painter.drawLine(cx, cy - 8, cx, cy + 8);
 }
 
+// The source enlarged over the whole area and cut round by the disc. The source
+// pixel "from" lies at the top left.
+static QImage roundPicture(const QPixmap &source, const QPoint &from, float magnification,
+                           const QSize &area, const QImage &disc)
+{
+    // Rounded up: the source pixels that the rim cuts through belong to it too.
+    const QRect wanted(from, QSize(int(std::ceil(area.width() / magnification)),
+                                   int(std::ceil(area.height() / magnification))));
+    const QRect present = wanted & source.rect();
+
+    QImage picture(disc.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(disc.devicePixelRatio());
+    // Past the edge of the source the loupe is black.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    if (!present.isEmpty()) {
+        const QRectF target(QPointF(present.topLeft() - wanted.topLeft()) * magnification,
+                            QSizeF(present.size()) * magnification);
+        // Replaces the black, so transparent source pixels stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(target, source, QRectF(present));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, disc);
+    painter.end();
+    return picture;
+}
+
 void MagnifierWidget::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -128,20 +184,15 @@
             update();
         }
     }
-    const int side = int(viewWidth / magnification);
-    const int half = side / 2;
+    // Each axis by its own length: the view need not be square.
+    const CutAxis across = cutAround(centerX, viewWidth, magnification, sourcePixmap.width());
+    const CutAxis down = cutAround(centerY, viewHeight, magnification, sourcePixmap.height());
 
     // The clamp is kept: the next setCenter starts from it.
-    if (centerX < half)
-        centerX = half;
-    if (centerY < half)
-        centerY = half;
-    if (centerX > sourcePixmap.width() - half)
-        centerX = sourcePixmap.width() - half;
-    if (centerY > sourcePixmap.height() - half)
-        centerY = sourcePixmap.height() - half;
-
-    zoomedPixmap = sourcePixmap.copy(centerX - half, centerY - half, side, side);
+    centerX = across.center;
+    centerY = down.center;
+
+    zoomedPixmap = sourcePixmap.copy(across.start, down.start, across.side, down.side);
 
     // The round cut-out and the rings are drawn once into images; every frame
     // only composes them, far cheaper than drawing them anew.
@@ -150,15 +201,10 @@
     // Before the first image there is nothing to enlarge: the rings are
     // drawn empty.
     if (!zoomedPixmap.isNull()) {
-        QImage enlarged(disc.size(), QImage::Format_ARGB32_Premultiplied);
-        enlarged.setDevicePixelRatio(decorationRatio);
-        QPainter fill(&enlarged);
-        fill.setCompositionMode(QPainter::CompositionMode_Source);
-        fill.fillRect(rect(), QBrush(zoomedPixmap.transformed(QTransform::fromScale(magnification, magnification))));
-        fill.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fill.drawImage(0, 0, disc);
-        fill.end();
-        painter.drawImage(0, 0, enlarged);
+        // From the source itself: the cut-out holds whole pixels only and may
+        // end short of the rim.
+        const QPoint from(across.start, down.start);
+        painter.drawImage(0, 0, roundPicture(sourcePixmap, from, magnification, size(), disc));
     }
     painter.drawImage(0, 0, decoration);
     painter.end();
